The placeholder check for the numbered error texts misses one kind of broken text. If a text ends in a single percent sign, the check treats it as if the sign were not there, so the text passes as long as its other placeholders match. To printf that is an incomplete conversion, and the result is undefined. Such a text should fail the test, as a percent sign followed by an unsupported character already does, and the failure should show the number and the wording. The way placeholders are read should also have cases of its own, covering escaped, unsupported and unfinished percent signs.

Placeholders turns a printf text into a string of argument kinds, and the main test compares that string with the kinds listed in the hand-written map. The comparison is only as good as the reading. The loop runs while i + 1 is less than text.size(), so it never looks at the last character as a possible start of a placeholder. That bound keeps the read after a percent sign inside the text, but it also means that a percent sign in the last position is skipped without a word.

Take the text "%s%". Today the loop sees the percent sign at index 0, reads the 's', and stops, because index 2 is the last character and fails the bound. The result is "s", exactly what a correct text with one string argument gives. Likewise "50%" gives an empty string, which is what the test expects of a number missing from the map. Both texts are faulty as printf formats, because a conversion that ends with the text is undefined behaviour, and both pass.

The other malformed case is caught today, but in a different way. For "%5d" the helper reads '5', which is neither a kind nor a second percent sign, and the EXPECT_EQ inside the helper fails. The smallest repair would be another failing expectation in the helper for the lone sign at the end. I decide against it, because a helper that reports failures itself cannot be given a malformed text in a test without failing that test, and this fault sits precisely in how malformed texts are read.

Instead I let the result carry the problem. A percent sign followed by an unsupported character, or by the end of the text, adds "?" to the kinds. Then "%s%" gives "s?", "50%" gives "?", and "%5d" gives "?". The comparison in the main test expects either an empty string or the kinds from the map, so any "?" makes it fail. The expectation inside the helper is no longer needed, since the case it covered now fails one level up.

That reasoning holds only while the map itself contains nothing but "s" and "d". If somebody wrote "?" into an entry to quieten a failure, a malformed text would match it. The final pass over the map already binds kinds and does not use it, so I check there that each entry consists of those two letters. This keeps the rule as strict as the expectation that leaves the helper.

The failure message needs care too. The old expectation in the helper printed the text, while the comparison in the loop prints only the number. Once unsupported characters are reported by the comparison, a bare number would tell the reader less than before. I therefore print the number and the UTF-8 text together, so whoever sees the failure can find the offending sign without opening the sources.

The order of the checks in the loop matters for escaped signs. The loop now visits every index, and on a percent sign it first asks whether this is the last character, and only then moves on to read the next one. In "100%%" the first sign consumes the second, so the loop ends with an empty result and no false alarm. In "%%%" the first two form an escaped pair and the third stands alone at the end, which gives "?". The read of text[++i] stays inside the view because the last position has been dealt with before it.

The new cases should pin down the reading from both sides. For valid texts I want an empty text, mixed kinds in order, an escaped pair at the end, "%%d" giving nothing, and "%%%d" giving "d". For malformed texts I want an unsupported character, a width such as "%5d", a lone sign at the end with and without an earlier placeholder, and the three-sign text. I keep them in two tests, so that a failure says at once whether a good text was rejected or a bad one accepted.

What remains to be checked is the real table. The texts are written with their placeholders in the order the engine passes its arguments, so they are probably all well formed, and I expect the stricter reading to accept them. If one does end in a lone percent sign, the failure is a genuine defect in that text. The comments that describe the helper also have to mention the third kind of result, since they now speak only of argument kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembler's table of numbered error texts against the arguments that go with each
- * number. Placeholders reduces a printf text to its sequence of argument kinds, and the test
- * compares that sequence with a hand-written map. It then checks that the built CP932 table keeps
- * the order and wording of the UTF-8 sources.
+ * number. Placeholders reduces a printf text to its sequence of argument kinds, with a mark for
+ * every malformed placeholder, and has tests of its own. The table test compares that sequence
+ * with a hand-written map. It then checks that the built CP932 table keeps the order and wording
+ * of the UTF-8 sources.
  */
 #include "ksasm/error_texts.h"
 
@@ -17,25 +18,50 @@
 
 namespace {
 
-// The placeholder kinds of a printf text in order: "s" for %s, "d" for %d.
+// The placeholder kinds of a printf text in order: "s" for %s, "d" for %d, and "?" for a percent
+// sign followed by any other character or by the end of the text. No number expects a "?", so a
+// malformed text always fails the comparison with the map.
 std::string Placeholders(std::string_view text) {
     std::string kinds;
-    // Stopping one short of the end keeps the read after a percent sign inside the text.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
+        // A sign in the last place has no character after it to read.
+        if (i + 1 == text.size()) {
+            kinds += '?';
+            break;
+        }
         // Moving on here consumes both characters, so the second sign of an escaped pair does not
         // start a placeholder: "%%d" gives an empty result, not "d".
         char c = text[++i];
         if (c == 's' || c == 'd') {
             kinds += c;
-        } else {
-            EXPECT_EQ(c, '%') << text;
+        } else if (c != '%') {
+            kinds += '?';
         }
     }
     return kinds;
 }
 
 }  // namespace
+
+TEST(ErrorTexts, PlaceholdersReadsKindsAndEscapedSigns) {
+    EXPECT_EQ(Placeholders(""), "");
+    EXPECT_EQ(Placeholders("no arguments"), "");
+    EXPECT_EQ(Placeholders("%s(%d): %s"), "sds");
+    EXPECT_EQ(Placeholders("100%%"), "");
+    EXPECT_EQ(Placeholders("%%d"), "");
+    EXPECT_EQ(Placeholders("%%%d"), "d");
+}
+
+TEST(ErrorTexts, PlaceholdersMarksMalformedSigns) {
+    // A character the table does not use, and a width before a known kind.
+    EXPECT_EQ(Placeholders("%x"), "?");
+    EXPECT_EQ(Placeholders("%5d"), "?");
+    // A lone sign at the end, also after a placeholder and after an escaped pair.
+    EXPECT_EQ(Placeholders("50%"), "?");
+    EXPECT_EQ(Placeholders("%s%"), "s?");
+    EXPECT_EQ(Placeholders("%%%"), "?");
+}
 
 TEST(ErrorTexts, PlaceholdersFollowTheArgumentsTheEnginePasses) {
     // Every number that takes arguments, with their kinds in the order the engine passes them.
@@ -66,7 +92,8 @@
         auto it = arguments.find(sources[i].mNumber);
         // A number missing from the map must have no placeholders, so adding one to a text without
         // listing it fails.
-        EXPECT_EQ(Placeholders(sources[i].mUtf8), it == arguments.end() ? "" : it->second) << sources[i].mNumber;
+        EXPECT_EQ(Placeholders(sources[i].mUtf8), it == arguments.end() ? "" : it->second)
+            << sources[i].mNumber << ": " << sources[i].mUtf8;
         EXPECT_EQ(Cp932ToUtf8(table.mEntries[i].mText), sources[i].mUtf8);
     }
     // The loop above visits only existing texts, so this pass finds map entries whose number has
@@ -75,5 +102,7 @@
         bool present = false;
         for (size_t i = 0; i < count; ++i) present = present || sources[i].mNumber == number;
         EXPECT_TRUE(present) << number;
+        // A "?" listed here would let a malformed text pass the comparison above.
+        EXPECT_EQ(kinds.find_first_not_of("sd"), std::string::npos) << number;
     }
 }
